The ccr msg tests cover refused arguments, but they do not pin down where the limits lie. A system name longer than eight characters and a ninth insert are refused, yet no test shows that one-character and eight-character names or eight inserts get past those checks. Number inserts are never tried at or beyond the 32-bit range. A limit that is off by one, or a number silently cut to 32 bits, would go unnoticed.

The usage cases refuse the nine-character name `ABCDEFGHI` and nine inserts, so each of these limits is tested from its far side. Nothing tests the near side. If the tool refused eight-character names, or allowed only seven inserts, these refusals could still pass. Number inserts are covered more thinly: `#7` is accepted and `#7x` is refused for its trailing letter, so the "32-bit number" in the message is never tested as a range.

The accepted values fit the table that already compares status, both streams and the event, so I add them there instead of writing a separate test with its own loop. The refused numbers belong beside `#7x`, because they expect the same kind of first line. For the name, I want one character and eight characters through `-s`, and eight characters through `QALSYSTEMNAMECCR`, since a name from the environment should probably be held to the same limits. These cases leave out `-m`, so the message goes to standard output and no event is expected.

Eight inserts need some care. Message `02250` takes one insert, so giving it eight cannot succeed, but the failure shows which check was reached. Nine inserts give "9 inserts given; a message takes at most 8", a usage error. Eight should pass that limit and fail on the message's own count, with status 1 and "takes 1 insert, 8 given". This avoids adding a message with eight placeholders to the catalogue just for this check.

For numbers, the accepted value is 2147483647, the largest that `%d` prints as a positive 32-bit number. I do not use 2147483648 as the refused value, because the wording "a 32-bit number" does not say whether an unsigned reading is allowed. 4294967296 is outside the range under either reading, and it is also a useful value: cut to 32 bits it becomes 0, so a careless conversion would print "0 files" with no complaint. The second refused value, 99999999999999999999, does not fit in 64 bits either, so it also covers a conversion that overflows before any range check runs.

With the present cases, a tool that turned `#4294967296` into 0 could pass; with the new ones it has to report that `'#4294967296'` is not a number insert. Likewise, `-s ABCDEFGH 02250 qalstop` is not tried today, and it now has to end with `(SYSTEMNAME=ABCDEFGH )` and status 0. The expected texts follow the formats that the neighbouring cases already use, and the tool itself should need no change. The existing cases keep their values and their order.

@@ -76,6 +76,19 @@
          stop + "(SYSTEMNAME=DB02 )\n", "", ""},
         {"number insert and order", "00012 /tmp '#7'", "", 0, "jvt00012w:7 files in /tmp.\n", "",
          ""},
+        // Arguments at the limits the tool still accepts; UsageErrors has values beyond them.
+        {"system name of one character", "-s A 02250 qalstop", "", 0,
+         stop + "(SYSTEMNAME=A )\n", "", ""},
+        {"system name of eight characters", "-s ABCDEFGH 02250 qalstop", "", 0,
+         stop + "(SYSTEMNAME=ABCDEFGH )\n", "", ""},
+        {"eight characters from the environment", "02250 qalstop", "QALSYSTEMNAMECCR=ABCDEFGH", 0,
+         stop + "(SYSTEMNAME=ABCDEFGH )\n", "", ""},
+        {"largest positive number for %d", "00012 /tmp '#2147483647'", "", 0,
+         "jvt00012w:2147483647 files in /tmp.\n", "", ""},
+        // Eight inserts pass the general limit, so it is the message's own count that refuses
+        // them: status 1 and not the 2 of a usage error.
+        {"eight inserts reach the message's own count", "02250 1 2 3 4 5 6 7 8", "", 1,
+         missing + "\n", "ccr msg: message '02250' takes 1 insert, 8 given\n", ""},
         {"print: an event", "-m p 02250 qalstop", "", 0, "", "", stop},
         {"print with event output off: stderr", "-m p 02250 qalstop", "QALCMDMSGEVENTLOG=NO", 0, "",
          stop + "\n", ""},
@@ -145,6 +158,12 @@
          "ccr msg: invalid system name 'ABCDEFGHI': a system name has 1 "
          "to 8 letters or digits"},
         {"00012 x '#7x'", "ccr msg: '#7x' is not a number insert (#N, N a 32-bit number)"},
+        // Digits alone are not enough. The first number is 2 to the power of 32, which would turn
+        // into 0 if it were cut to 32 bits, and the second does not fit in 64 bits either.
+        {"00012 x '#4294967296'",
+         "ccr msg: '#4294967296' is not a number insert (#N, N a 32-bit number)"},
+        {"00012 x '#99999999999999999999'",
+         "ccr msg: '#99999999999999999999' is not a number insert (#N, N a 32-bit number)"},
         {"", "ccr msg: a message control code is needed"},
         {"02250 1 2 3 4 5 6 7 8 9", "ccr msg: 9 inserts given; a message takes at most 8"},
         {"--list 02250", "ccr msg: --list takes no code: '02250'"},
